In the user editor, removing one item, key or spell means going through the Edit prompts and typing 0. For items and keys the operator must also type the uses value that marks an empty slot, and the key prompt does not mention that value. Each slot edit also moves the selection back to the first row, so the operator loses their place in a long inventory. Please add a button beside each slot list that empties just the selected slot, leaving the same values as Clear All. The selected row should stay selected after one slot is edited or emptied.

The three slot lists offer two actions today: an edit button that prompts for the selected slot, and "Clear All", which empties the whole list. Nothing sits between them. An operator who wants to take one item away from a character has to use the prompts, and the number prompt hints at this with "(0 for none)". That works, but it turns a simple removal into a small dialogue and depends on the operator knowing what an empty slot looks like in the record.

Keys show the problem best. `ClearSlots` fills the uses with -2 for keys and -1 otherwise, and its comment says that an emptied key slot holds -2. The key prompt only says "Enter the number of uses remaining", so somebody emptying one key by hand has no reason to type -2. If they enter 0 for the number and 0 for the uses, the slot ends up as 0 and 0, while "Clear All" would have left 0 and -2. The item prompt at least mentions -1.

The second problem is the selection. `EditSlot` ends with `RebuildSlots`, which makes entries for all the slots and then sets the current item to `entries.front()`. The comment there admits that this happens even when a slot further down was just edited. With 100 item slots, changing slots 40, 41 and 42 means finding the place in the list again before the second and third change. A button that empties one slot would be just as tiresome if it went through the same rebuild.

Take item slot 37 holding number 512 with 3 uses. Under the present code I select row 37, press the edit button, answer "0" and then "-1". The slot now holds 0 and -1, but row 0 is selected. With the new button I select row 37 and press it once. The slot holds the same 0 and -1, row 37 reads 37, 0, -1 and the name for number 0, which `GetItemName` gives as "none", and row 37 is still selected.

For a key in slot 12 the result differs from a careless manual removal. Answering "0" to both prompts today leaves the uses at 0. The new button stores 0 and -2 without asking, which is exactly what "Clear All" puts in every key slot. That agreement matters more to me than the saved typing, because it means that both ways of clearing a slot leave it in the same state.

To keep the two ways in agreement, the uses of an emptied slot should be stated once. `SlotKindInfo` already gathers what differs between items, keys and spells, so an `emptyUses` value belongs there, next to the object name of the new button. `ClearSlots` then reads that value instead of choosing between -2 and -1 itself. The name and the uses go at the end of the struct, so the earlier columns of the table keep their positions and each row only gains two values at its end.

Spells have no uses. Their entry in the table gets 0, but it is never stored: the new button tests `uses.empty()` before writing, as `EditSlot` does, and `std::fill` over an empty vector does nothing. Emptying a spell slot therefore sets only its number.

For the selection I consider remembering the current row in `RebuildSlots` and selecting it again afterwards. That is short, but `RebuildSlots` also runs when a record is shown, and there the first row is a sensible start for a different user. It would also still clear the list and look up every name again, and clearing a tree widget is likely to lose the scroll position. Since exactly one slot has changed, rewriting exactly one row is the more direct answer.

That needs the texts of a row to be available outside the loop, so I move them into a free function, `SlotTexts`, and let both the full rebuild and the single-row update call it. A second small function, `SetRowTexts`, puts the texts into an existing row. Both stay in the unnamed namespace, and `SlotTexts` takes the files and the prompter as arguments, so the class declaration does not have to change. For the same reason the action of the new button is a lambda in the constructor rather than a new member function.

The conversions must survive the move unchanged. A spell typed as 40000 is kept as -25536 in the slot, and its row has to show 40000 through `StoredToUInt16`. An item number is shown through `StoredToUInt32`, so a stored -1 still reads 4294967295, while its uses keep their sign. Moving the whole branch into `SlotTexts` keeps these readings identical for a full rebuild and for a single row, and no second copy can drift away from the first.

The new button follows the guards that `EditSlot` already has: it does nothing when no record is shown or no row is current. It asks no question, in line with `ClearSlots`, whose comment explains that the record keeps its slots until the next save takes the copies. Pressing the button on a slot that is already empty is harmless, apart from bringing its uses to the usual value. The other slots are not moved up to fill the gap, because row k must remain slot k.

One side effect is worth naming. Today every slot edit looks up the names of all the slots again, so a name changed elsewhere would appear in the other rows after any edit. With the single-row update only the changed row is looked up, and the other rows keep their texts until the next rebuild. I accept that, because a slot edit is not meant as a refresh, and it also means one row to look up instead of up to 100.

The frame has to make room for the third button. The list now spans four grid rows, the buttons take the first three, and the stretch moves to the empty fourth row so that the buttons stay together at the top. I place "Clear Selected" between the edit button and "Clear All", which groups the two actions on a single slot. It gets no access key, as "Clear All" has none either. The minimum height of each frame probably grows a little, so the page with two frames should be looked at once in its default window size.

A test should press the new button in each of the three lists on a row other than the first. It should check that the number is 0, that the uses are -1 for items and -2 for keys, that the neighbouring slots are untouched and that the same row is still current. It should also check that the record itself changes only after a save. Another test should edit a slot further down and find it still selected with its new texts, including a spell number above 32767. Finally, "Clear All" should still leave the values it leaves today.

@@ -83,6 +83,9 @@
   const char* numberPrompt;
   const char* title;
   const char* usesPrompt;  // null: no uses
+  const char* clearOneName;
+  // The uses of an emptied slot: not applicable (-1) for an item, -2 for a key. Spells have none.
+  std::int16_t emptyUses;
 };
 
 // The kind's value is the index, so the rows must stay in the order of the enum: items, keys,
@@ -92,20 +95,53 @@
   static const SlotKindInfo kinds[] = {
       {"lstItems", "Items", {"INV#", "Item#", "Uses", "Item Name"}, "cmdEditItem", "Edit &Item", "cmdClearItems",
        100, "Enter new Item Number (0 for none)", "Changing inventory item #",
-       "Enter the number of uses remaining, enter -1 if N/A"},
+       "Enter the number of uses remaining, enter -1 if N/A", "cmdClearOneItem", -1},
       {"lstKeys", "Keys", {"INV#", "Item#", "Uses", "Key Name"}, "cmdEditKey", "Edit &Key", "cmdClearKeys", 50,
-       "Enter new Key number (0 for none)", "Changing inventory Key #", "Enter the number of uses remaining"},
+       "Enter new Key number (0 for none)", "Changing inventory Key #", "Enter the number of uses remaining",
+       "cmdClearOneKey", -2},
       {"lstSpells", "Spells", {"SB#", "Spell #", "Short", "Spell Name"}, "cmdEditSpell", "Edit S&pell",
-       "cmdClearSpells", 100, "Enter new Spell number (0 for none)", "Changing spellbook #", nullptr},
+       "cmdClearSpells", 100, "Enter new Spell number (0 for none)", "Changing spellbook #", nullptr,
+       "cmdClearOneSpell", 0},
   };
   return kinds[static_cast<int>(kind)];
 }
 
-// A frame with a slot list and, beside it, its two buttons.
+// The texts of the row of slot k, which holds `number` and, for an item or a key, `uses`. The
+// names are looked up in the game files each time.
+QStringList SlotTexts(core::GameFileSet& files, core::Prompter& prompter, UserEditor::SlotKind kind,
+                      std::size_t k, std::int32_t number, std::int16_t uses) {
+  QStringList columns{QString::number(k)};
+  std::string name;
+  if (kind == UserEditor::SlotKind::Spell) {
+    // The slot holds the signed form, so a spell kept as -25536 is shown as -25536 + 65536 =
+    // 40000.
+    const auto stored = static_cast<std::int16_t>(number);
+    const std::int32_t spell = core::StoredToUInt16(stored);
+    columns << QString::number(spell);
+    const std::string shortName = core::GetShortSpellName(files, prompter, spell);
+    columns << QString::fromStdString(core::Cp437ToUtf8(core::TextBeforeNul(shortName, shortName.size())));
+    name = core::GetSpellName(files, prompter, stored);
+  } else {
+    // Item and key numbers are shown unsigned, a stored -1 as 4294967295. The uses below keep
+    // their sign, since -1 and -2 stand for slots without uses.
+    columns << QString::number(static_cast<std::int64_t>(core::StoredToUInt32(number)));
+    columns << QString::number(uses);
+    name = core::GetItemName(files, prompter, number);
+  }
+  columns << QString::fromStdString(core::Cp437ToUtf8(core::TextOf(name.data(), name.size())));
+  return columns;
+}
+
+// Gives an existing row new texts. The row stays the same item, so the selection is not moved.
+void SetRowTexts(QTreeWidgetItem* row, const QStringList& texts) {
+  for (int c = 0; c < texts.size(); ++c) row->setText(c, texts[c]);
+}
+
+// A frame with a slot list and, beside it, its three buttons.
 QGroupBox* SlotFrame(UserEditor::SlotKind kind, QWidget* parent, QTreeWidget** list,
-                     QPushButton** edit, QPushButton** clear) {
-  // The frame owns the list, and the two buttons are made for it as well; the caller gets the
-  // pointers through the last three arguments to connect them and to keep the list.
+                     QPushButton** edit, QPushButton** clearOne, QPushButton** clear) {
+  // The frame owns the list, and the three buttons are made for it as well; the caller gets the
+  // pointers through the last four arguments to connect them and to keep the list.
   const SlotKindInfo& info = KindInfo(kind);
   QGridLayout* grid = nullptr;
   QGroupBox* frame = NewFrame(info.frame, parent, &grid);
@@ -117,13 +153,15 @@
   (*list)->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   (*list)->header()->setStretchLastSection(true);
   *edit = NewButton(frame, info.editName, info.editCaption);
+  *clearOne = NewButton(frame, info.clearOneName, "Clear Selected");
   *clear = NewButton(frame, info.clearName, "Clear All");
-  // The list spans three rows and the buttons take the first two. The empty third row stretches,
-  // which keeps the buttons at the top beside a tall list.
-  grid->addWidget(*list, 0, 0, 3, 1);
+  // The list spans four rows and the buttons take the first three. The empty fourth row
+  // stretches, which keeps the buttons at the top beside a tall list.
+  grid->addWidget(*list, 0, 0, 4, 1);
   grid->addWidget(*edit, 0, 1);
-  grid->addWidget(*clear, 1, 1);
-  grid->setRowStretch(2, 1);
+  grid->addWidget(*clearOne, 1, 1);
+  grid->addWidget(*clear, 2, 1);
+  grid->setRowStretch(3, 1);
   grid->setColumnStretch(0, 1);
   return frame;
 }
@@ -284,14 +322,30 @@
     // have to agree.
     Slots& s = slots_[static_cast<std::size_t>(kind)];
     QPushButton* edit = nullptr;
+    QPushButton* clearOne = nullptr;
     QPushButton* clear = nullptr;
-    QGroupBox* frame = SlotFrame(kind, kind == SlotKind::Spell ? spellsPage : itemsPage, &s.list, &edit, &clear);
+    QGroupBox* frame =
+        SlotFrame(kind, kind == SlotKind::Spell ? spellsPage : itemsPage, &s.list, &edit, &clearOne, &clear);
     (kind == SlotKind::Spell ? spellsLayout : itemsLayout)->addWidget(frame, 1);
     // The kind is captured by value, since the loop variable is gone by the time the button is
     // clicked. A double click on a row does the same as this button.
     connect(edit, &QPushButton::clicked, this, [this, kind] { Guarded([this, kind] { EditSlot(kind); }); });
     connect(s.list, &QTreeWidget::itemDoubleClicked, this,
             [this, kind] { Guarded([this, kind] { EditSlot(kind); }); });
+    // Empties the selected slot as ClearSlots empties them all. The slots after it keep their
+    // places, and the record gets the change when TakeUnbound next runs.
+    connect(clearOne, &QPushButton::clicked, this, [this, kind] {
+      Guarded([this, kind] {
+        Slots& held = slots_[static_cast<std::size_t>(kind)];
+        const int k = held.list->indexOfTopLevelItem(held.list->currentItem());
+        if (!recordShown() || k < 0) return;
+        const auto i = static_cast<std::size_t>(k);
+        const std::int16_t uses = KindInfo(kind).emptyUses;
+        held.number[i] = 0;
+        if (!held.uses.empty()) held.uses[i] = uses;
+        SetRowTexts(held.list->topLevelItem(k), SlotTexts(files_, prompter_, kind, i, 0, uses));
+      });
+    });
     connect(clear, &QPushButton::clicked, this, [this, kind] { Guarded([this, kind] { ClearSlots(kind); }); });
   }
 
@@ -555,29 +609,12 @@
   // Empty slots get a row as well, so row k is always slot k; EditSlot takes the slot from the
   // row's position.
   for (std::size_t k = 0; k < s.number.size(); ++k) {
-    QStringList columns{QString::number(k)};
-    std::string name;
-    if (kind == SlotKind::Spell) {
-      // The copy holds the signed form, so a spell kept as -25536 is shown as -25536 + 65536 =
-      // 40000.
-      const std::int32_t spell = core::StoredToUInt16(static_cast<std::int16_t>(s.number[k]));
-      columns << QString::number(spell);
-      const std::string shortName = core::GetShortSpellName(files_, prompter_, spell);
-      columns << QString::fromStdString(core::Cp437ToUtf8(core::TextBeforeNul(shortName, shortName.size())));
-      name = core::GetSpellName(files_, prompter_, static_cast<std::int16_t>(s.number[k]));
-    } else {
-      // Item and key numbers are shown unsigned, a stored -1 as 4294967295. The uses below keep
-      // their sign, since -1 and -2 stand for slots without uses.
-      columns << QString::number(static_cast<std::int64_t>(core::StoredToUInt32(s.number[k])));
-      columns << QString::number(s.uses[k]);
-      name = core::GetItemName(files_, prompter_, s.number[k]);
-    }
-    columns << QString::fromStdString(core::Cp437ToUtf8(core::TextOf(name.data(), name.size())));
-    entries.push_back(new QTreeWidgetItem(columns));
+    const std::int16_t uses = s.uses.empty() ? 0 : s.uses[k];
+    entries.push_back(new QTreeWidgetItem(SlotTexts(files_, prompter_, kind, k, s.number[k], uses)));
   }
   s.list->addTopLevelItems(entries);
-  // The selection returns to the first row after each rebuild, also when a slot further down was
-  // just edited.
+  // The selection returns to the first row after each rebuild. A change to one slot rewrites its
+  // row alone instead, which leaves the selection on it.
   if (!entries.isEmpty()) s.list->setCurrentItem(entries.front());
 }
 
@@ -609,24 +646,23 @@
     if (!second || second->empty()) return;
   }
   // Both answers are converted before either reaches the slot. A typed spell number of 40000
-  // becomes -25536 in `spell`, is kept that way in the slot, and shows as 40000 again after the
-  // rebuild.
+  // becomes -25536 in `spell`, is kept that way in the slot, and shows as 40000 again in the
+  // rewritten row.
   core::StoreValue(numberField, core::EnteredValue(*first), 0, prompter_);
   if (second) core::StoreValue(Signed(core::FieldRef(uses)), core::EnteredValue(*second), 0, prompter_);
   s.number[i] = kind == SlotKind::Spell ? spell : number;
   if (!s.uses.empty()) s.uses[i] = uses;
-  // The list now shows the new values, but the record gets them when TakeUnbound next runs.
-  RebuildSlots(kind);
+  // The row now shows the new values, but the record gets them when TakeUnbound next runs.
+  SetRowTexts(s.list->topLevelItem(k), SlotTexts(files_, prompter_, kind, i, s.number[i], uses));
 }
 
 void UserEditor::ClearSlots(SlotKind kind) {
   if (!recordShown()) return;
   Slots& s = slots_[static_cast<std::size_t>(kind)];
-  // Spells have no uses to fill, so the -1 below reaches the inventory items alone. Nothing is
-  // asked first: the record keeps its slots until the next save takes these.
+  // Nothing is asked first: the record keeps its slots until the next save takes these.
   std::fill(s.number.begin(), s.number.end(), 0);
-  // An emptied inventory slot has no uses (-1); an emptied key slot holds -2.
-  std::fill(s.uses.begin(), s.uses.end(), kind == SlotKind::Key ? -2 : -1);
+  // Spells have no uses to fill, so this reaches the items and keys alone.
+  std::fill(s.uses.begin(), s.uses.end(), KindInfo(kind).emptyUses);
   RebuildSlots(kind);
 }
 
